The screen tests check that drawing only what changed gives the same canvas as drawing everything, but they ignore the areas that `onDrawn` hands to a front end. A front end that copies only those areas would show stale pixels if an update left one out, and the tests would still pass. Please have them check that such a front end stays equal to the whole picture. This should hold in the existing scenario, while the list turns its pages, and when the error box gives way to the next window. A mismatch should say which pixel differs first.

The test `DrawingWhatChangedGivesThePictureOfDrawingEverything` already registers a listener with `tvScreen().onDrawn`, but the listener's parameter is unnamed and its body only increments `*draws`. The test therefore learns how often the screen drew and nothing about where. The list of `eRect` values, which is the whole content of the notification, is thrown away.

The picture itself is checked by `expectSameAsWhole`, which calls `tvScreen().update()`, paints a fresh `Canvas` with `paintScreen` and compares the two pixel vectors. That proves the canvas is right. It does not prove that somebody who relies on the reported areas ends up with the right picture, and the header describes `onDrawn` as the place where a front end hears which areas each update drew. The two properties can come apart, because an update may paint two areas correctly and report only one of them.

Take a highlight that moves down one row as an example. Suppose an update repaints both the old and the new row but reports only the new one. Under the present lines the canvas equals the whole picture, the counter goes up by one and the test passes. A front end that copies the reported area would still show the old row highlighted, so the user would see two highlights.

The most direct way to pin this down is to play the front end. I want a small helper class that takes the canvas as it is when it starts to follow, and from then on changes its own pixels only inside the areas it is told about. When the copy is compared with a screen drawn afresh, an unreported change remains as a stale pixel. In the highlight example the comparison then fails on the old row, because nothing has told the copy to refresh it.

I considered collecting the rectangles and asserting on them directly, for instance that the list's rectangle is among them. That would tie the tests to how the screen splits or merges its damage, which is its own business. Comparing pictures accepts any division into areas as long as the areas cover what changed. The price is that the check says nothing about how small the areas are, since a screen that always reported its full bounds would pass too. I accept that, because too large an area costs time while a missing one shows a wrong picture.

Copying belongs inside the listener itself and not in a later pass over stored areas. The header speaks of areas that an update drew, in the past tense, so the canvas should already hold the new pixels when the listener runs. A front end would naturally copy at that moment, and the helper should depend on the same promise.

The copy needs bounds. `eRect` checks nothing about its width and height, and nothing in its interface promises that an area lies on the screen. I clip each area to the canvas before indexing. An area at (700, 560) with a size of 40 by 40 then copies columns 700 to 719 and rows 560 to 575 of the 720 by 576 screen, which is 320 pixels. An area of zero width copies nothing. I do not make an overhanging area a failure, because the interface does not forbid one.

The present comparison is `EXPECT_TRUE` on the equality of two vectors, so a failure reports only that the result was false. With a second picture to compare, that becomes harder to work with. A shared comparison can find the first differing pixel with `std::mismatch` and turn its index into coordinates. Index 72140, for example, is reported as 140,100 on a screen 720 pixels wide. The message also names which of the two pictures is wrong and gives both colours. The comparison still covers the full 32-bit values, so it is no weaker than before. Only the colours in the message are limited to 24 bits, because `hex` masks them.

The helper's check should look at the canvas first and at the front end's copy second, both against the same freshly painted screen. If the canvas itself is wrong, both comparisons probably fail and the drawing is at fault. If only the copy is wrong, the reported areas are at fault. That distinction is worth having when one of these tests breaks.

Lifetime needs some thought, because the listener refers to the helper while `tvScreen()` is one object that outlives each test. Keeping the helper as a member of the `Screen` fixture solves this. `TearDown` already calls `onDrawn(nullptr)`, and the fixture's members are destroyed only after that. The shared counter in the existing test then becomes unnecessary, because the helper counts the calls itself.

The existing scenario keeps all its checks. It still expects `update()` to return false when nothing changes, the number of draws to stay the same across the two `advance(1000)` calls, the screenshot to stay identical, and more than 5 draws overall. Only the source of the count changes. Each place that compares with the whole picture now covers the front end as well, including the one after the output window closes, when whatever lay beneath it has to be drawn and reported again.

Two further situations deserve cases of their own. The first is a list longer than one page. With 8 entries and six rows to a page, moving from index 5 to index 6 replaces the rows in view, and moving back up restores them. I check after every key, because a stale row could be hidden by a later and larger redraw. Each step also asserts the current index, so the test cannot pass by comparing a list that never moved.

The second situation is one window giving way to another. Without a list file the error box comes up before the main window, so following from the box and then confirming it makes the front end learn of both a disappearance and an appearance through reports alone. The message boxes have to be held for this, since the driver otherwise confirms them itself. Asserting the title "Error" before the key, and a different title after it, shows that the change of windows really took place.

The rest is small. `std::mismatch` calls for the `<algorithm>` header, which also declares the `std::max` and `std::min` used for clipping. The comment at the top of the file should mention the front end, since it summarises what these tests cover. Nothing outside the tests has to change, because the helper uses only the `TvScreen` and `Canvas` interfaces as they are declared.

@@ -2,10 +2,12 @@
 // where the windows and the colour legend lie, the highlight, the cursor,
 // the check mark, a row of control bytes and a lost character, and that
 // drawing only what changed gives the very picture that drawing everything
-// gives.
+// gives, on the canvas and in a front end that copies only the areas reported
+// as drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -77,6 +79,58 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
   return picture;
 }
+
+// Compares two pictures of the screen; a failure names the first pixel that
+// differs.
+void expectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const int at = int(differing.first - actual.begin());
+  ADD_FAILURE() << what << " differs at " << at % standin::screenWidth << "," << at / standin::screenWidth
+                << ": " << hex(*differing.first) << " instead of " << hex(*differing.second);
+}
+
+// A front end of the screen that copies only the areas each update reports:
+// a change that went unreported leaves it stale.
+class FrontEnd {
+ public:
+  // Starts from the picture as it is now.
+  void follow() {
+    tvScreen().update();
+    shown = tvScreen().canvas().data();
+    tvScreen().onDrawn([this](const std::vector<eRect>& areas) {
+      ++updates;
+      for (const eRect& area : areas) copy(area);
+    });
+  }
+  // How many updates drew something since then.
+  int draws() const { return updates; }
+  // The canvas and the copy both hold the picture that drawing everything gives.
+  void expectWholeScreen() {
+    tvScreen().update();
+    Canvas whole;
+    paintScreen(whole, whole.bounds());
+    expectSamePixels(tvScreen().canvas().data(), whole.data(), "the canvas");
+    expectSamePixels(shown, whole.data(), "the front end's copy");
+  }
+
+ private:
+  void copy(const eRect& area) {
+    const Canvas& canvas = tvScreen().canvas();
+    const int left = std::max(area.left(), 0), right = std::min(area.left() + area.width(), canvas.width());
+    const int top = std::max(area.top(), 0), bottom = std::min(area.top() + area.height(), canvas.height());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t at = std::size_t(y) * canvas.width() + x;
+        shown[at] = canvas.data()[at];
+      }
+  }
+
+  std::vector<std::uint32_t> shown;
+  int updates = 0;
+};
 
 // A window's client area at (x, y) with w by h: its corners inside, the
 // title bar above, the frame around it and the empty screen beyond.
@@ -104,6 +158,7 @@
  protected:
   void TearDown() override { tvScreen().onDrawn(nullptr); }
   Session session;
+  FrontEnd frontEnd;
 };
 }  // namespace
 
@@ -276,17 +331,8 @@
 
 TEST_F(Screen, DrawingWhatChangedGivesThePictureOfDrawingEverything) {
   Session::writeListFile(twoEntries);
-  auto draws = std::make_shared<int>(0);
-  session.then([draws] {
-    tvScreen().update();
-    tvScreen().onDrawn([draws](const std::vector<eRect>&) { ++*draws; });
-  });
-  auto expectSameAsWhole = [] {
-    tvScreen().update();
-    Canvas whole;
-    paintScreen(whole, whole.bounds());
-    EXPECT_TRUE(whole.data() == tvScreen().canvas().data());
-  };
+  session.then([this] { frontEnd.follow(); });
+  auto expectSameAsWhole = [this] { frontEnd.expectWholeScreen(); };
   session
       .keys({standin::Key::down, standin::Key::up, standin::Key::up, standin::Key::ok, standin::Key::up,
              standin::Key::up, standin::Key::ok})
@@ -303,15 +349,46 @@
   // With nothing changing nothing is drawn, and the picture stays.
   auto first = std::make_shared<Picture>();
   auto drawsBefore = std::make_shared<int>();
-  session.then([=] {
+  session.then([this, first, drawsBefore] {
     *first = screenshot();
-    *drawsBefore = *draws;
-  });
-  session.advance(1000).advance(1000).then([=] {
+    *drawsBefore = frontEnd.draws();
+  });
+  session.advance(1000).advance(1000).then([this, first, drawsBefore] {
     EXPECT_FALSE(tvScreen().update());
-    EXPECT_EQ(*draws, *drawsBefore);
+    EXPECT_EQ(frontEnd.draws(), *drawsBefore);
     EXPECT_TRUE(screenshot().rgb == first->rgb);
-    EXPECT_GT(*draws, 5);
+    EXPECT_GT(frontEnd.draws(), 5);
+  });
+  session.key(standin::Key::exit);
+  EXPECT_EQ(session.run(), 0);
+}
+
+// Six rows fit: the sixth step down turns the page, the step up turns it back.
+TEST_F(Screen, ReportedAreasKeepAFrontEndCurrentWhileTheListTurnsItsPages) {
+  Session::writeListFile(listOf(8));
+  session.then([this] { frontEnd.follow(); });
+  auto expectCurrentAt = [this](int index) {
+    return [this, index] {
+      ASSERT_EQ(standin::currentIndex(*Session::list()), index);
+      frontEnd.expectWholeScreen();
+    };
+  };
+  for (int index = 1; index <= 6; ++index) session.key(standin::Key::down).then(expectCurrentAt(index));
+  session.key(standin::Key::up).then(expectCurrentAt(5));
+  session.key(standin::Key::exit);
+  EXPECT_EQ(session.run(), 0);
+}
+
+// Without a list file the error box comes first, then the main window.
+TEST_F(Screen, ReportedAreasKeepAFrontEndCurrentWhenTheErrorBoxGivesWay) {
+  session.holdMessageBoxes();
+  session.then([this] {
+    ASSERT_EQ(Session::topWindow()->getText(), "Error");
+    frontEnd.follow();
+  });
+  session.key(standin::Key::ok).then([this] {
+    ASSERT_NE(Session::topWindow()->getText(), "Error");
+    frontEnd.expectWholeScreen();
   });
   session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
